The tests for packed records check that a record survives packing and unpacking, and that some packed forms stay under a size. They do not check which bytes a form holds, so a packer that cuts its chunks differently or leaves out fewer zeros than documented can still pass. Each shape in the round-trip table should be held to its exact documented form, and a few short forms should be spelled out byte by byte and checked in both directions. Forms that end inside a segment's count, or right after a non-zero record length, should also be shown to be refused.

The round-trip test takes each record in its table, packs it, compares the packed size with `packedAtMost` when that value is not 0, and reads the length back. This shows that the form is small enough and carries the right length. It does not show that the form has the layout the format describes: the record's length, then segments that each hold a byte count, the bytes themselves and a zero count.

The size limits are loose enough to hide a real change. Take the case "byte, zeros, byte", a 100-byte record with 1 at position 0 and 2 at position 99, limited to 45 bytes. With 32-byte chunks the form is one byte for the length, then 32 bytes as they are with 64 zeros after them, then the 4-byte tail with no zeros after it. Each count fits in one byte, so the form takes 41 bytes. A packer reading 16-byte chunks would produce 16 bytes, 80 zeros and the same tail, which is 25 bytes. That also stays under 45 and can round-trip just as well, so the present limit accepts both.

The limit is looser still for "long run (two-byte counts)". The 5000-byte record has 4992 zeros in whole chunks and an 8-byte tail, so its documented form takes 15 bytes, while the table allows 40. The cases whose `packedAtMost` is 0 have no limit in the table at all, as the comment beside that field says.

The exact form matters because the packing is documented as a function of the record's bytes alone, and the record cache compares and hashes packed forms. The header also fixes the chunk at 32 bytes and says that a tail shorter than a chunk is kept as it is. With those rules a record has one form, so the test can state it without guessing at the packer's internals.

I want the expected layout to stand beside each record. Each table row therefore gets a list of count pairs, the bytes kept and the zeros after them, and a small helper turns the record and its pairs into the expected bytes. For "host row" the pairs are 32 and 352, 32 and 96, 5 and 0. A reader can check them against the set positions 0 to 5, 400 and 516 without counting through a long byte array.

The other obvious way is a second packer in the test that finds the zero chunks itself. I decide against it, because it would repeat the algorithm under test and could repeat the same mistake about where a chunk starts or how the tail is treated. With pairs written by hand, the decision about where the runs lie stays in the table. The helper only copies bytes and writes counts, and it checks that the pairs add up to the record's size, so a slip in a row is reported as such.

The helper still has to write varints, and an error there could match an error in the packer. For that reason I also want a few forms written out as plain bytes, with no helper between them and the check. A record of 128 zeros has the form 0x80, 0x01, 0, 0x80, 0x01: the length 128 in two bytes, no bytes kept, then 128 zeros. A record of 16384 zeros needs three bytes for each of those two numbers. The three bytes 7, 0, 9 become 3, 3, 7, 0, 9, 0, which shows that a zero inside a short tail is kept and that the last zero count is written even when it is 0.

These handwritten forms should be checked in both directions. Packing the record must give the form, and unpacking the form must give the record. A round trip alone cannot separate the two functions, because a packer and an unpacker that both used a different byte order for counts would still agree with each other. Fixed bytes in the middle hold each function to the format separately.

The refusal table has a related gap. Its "unfinished varint" case is the single byte 0x80 with a record length of 0, so it breaks off inside the record's length. None of the neighbouring handwritten forms breaks off inside a count that belongs to a segment. The bytes 4, 0x84 for a 4-byte record do so in the byte count, because 0x84 has its high bit set and nothing follows it. The bytes 32, 0, 0xA0 for a 32-byte record do so in the zero count. Without that high bit the second form would be 32, 0, 32, which is the valid form of one zero chunk.

A form holding only the length 4 is worth a case too. The empty record's form is its length alone, so an unpacker that simply stopped at the end of its input might accept the same shape for a record that is not empty. The documented contract is to return false for anything that is not the form of a record of exactly the asked length, so all three forms must be refused. I keep to the return value here, since a malformed form may leave the output partly written.

I leave `packedAtMost` and its comparison in place. The exact check makes it redundant in most rows, but the limits say in plain numbers how much a shape is meant to save, and dropping a check gains nothing. For "all zeros (the tail as it is)" the two agree: 512 zeros and a 5-byte tail give exactly 12 bytes, which is the limit in that row.

The edge cases to pin down are the empty record, which has no pairs, a record ending exactly on a zero chunk, which has no segment after it, and a short zero tail after a chunk that is kept. The last is "zero run ending in the tail", where the 8 zero bytes at the end join the first 32 to give the single pair 40 and 0. The file's opening comment should also say that the layout itself is now checked. All of this concerns tests only, so nothing changes for the code that packs or reads records.

@@ -1,6 +1,7 @@
 // The packed form of records: every shape of zero runs round-trips within
-// the bound, equal records alone have equal forms, zero chunks are dropped,
-// and forms that are not a record's of the asked length are refused.
+// the bound, its form is the documented one byte for byte, equal records
+// alone have equal forms, zero chunks are dropped, and forms that are not a
+// record's of the asked length are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,29 +37,56 @@
   return record;
 }
 
+// The counts of a form's segments: (bytes as they are, zeros after them).
+using Runs = std::vector<std::pair<size_t, size_t>>;
+
+void AppendVarint(size_t value, Bytes* form) {
+  for (; value >= 0x80; value >>= 7) form->push_back(static_cast<uint8_t>(value | 0x80));
+  form->push_back(static_cast<uint8_t>(value));
+}
+
+// The form of `record` cut into the given runs, which must cover it whole.
+Bytes Form(const Bytes& record, const Runs& runs) {
+  Bytes form;
+  AppendVarint(record.size(), &form);
+  size_t at = 0;
+  for (auto [kept, zeros] : runs) {
+    AppendVarint(kept, &form);
+    form.insert(form.end(), record.data() + at, record.data() + at + kept);
+    AppendVarint(zeros, &form);
+    at += kept + zeros;
+  }
+  EXPECT_EQ(at, record.size());
+  return form;
+}
+
 TEST(GVRecordPackingTest, RecordsOfEveryShapeRoundTripWithinTheBound) {
   struct Case {
     const char* name;
     Bytes record;
     size_t packedAtMost;  // 0: only the bound
+    Runs runs;            // the segments of its form
   };
   const Case cases[] = {
-      {"empty", {}, 1},
-      {"one zero", Bytes(1, 0), 0},
-      {"31 zeros (no whole chunk)", Bytes(31, 0), 0},
-      {"one zero chunk", Bytes(32, 0), 3},
-      {"all zeros (the tail as it is)", Bytes(517, 0), 12},
-      {"no zero", Bytes(100, 0x41), 0},
-      {"byte, zeros, byte", Sparse(100, {{0, 1}, {99, 2}}), 45},
-      {"zeros between chunk boundaries", Sparse(128, {{31, 7}, {96, 9}}), 72},
-      {"zero run ending in the tail", Sparse(40, {{3, 1}}), 0},
-      {"host row", Sparse(517, {{0, 0xF8}, {1, 0xEA}, {3, 0x6E}, {5, 0x61}, {400, 0x20}, {516, 0xFF}}), 80},
-      {"long run (two-byte counts)", Sparse(5000, {{4999, 1}}), 40},
-      {"runs of 1, 2, 3, 4 and 1 chunks", Sparse(512, {{0, 1}, {64, 2}, {160, 3}, {288, 4}, {448, 5}}), 180},
+      {"empty", {}, 1, {}},
+      {"one zero", Bytes(1, 0), 0, {{1, 0}}},
+      {"31 zeros (no whole chunk)", Bytes(31, 0), 0, {{31, 0}}},
+      {"one zero chunk", Bytes(32, 0), 3, {{0, 32}}},
+      {"all zeros (the tail as it is)", Bytes(517, 0), 12, {{0, 512}, {5, 0}}},
+      {"no zero", Bytes(100, 0x41), 0, {{100, 0}}},
+      {"byte, zeros, byte", Sparse(100, {{0, 1}, {99, 2}}), 45, {{32, 64}, {4, 0}}},
+      {"zeros between chunk boundaries", Sparse(128, {{31, 7}, {96, 9}}), 72, {{32, 64}, {32, 0}}},
+      {"zero run ending in the tail", Sparse(40, {{3, 1}}), 0, {{40, 0}}},
+      {"host row", Sparse(517, {{0, 0xF8}, {1, 0xEA}, {3, 0x6E}, {5, 0x61}, {400, 0x20}, {516, 0xFF}}), 80,
+       {{32, 352}, {32, 96}, {5, 0}}},
+      {"long run (two-byte counts)", Sparse(5000, {{4999, 1}}), 40, {{0, 4992}, {8, 0}}},
+      {"runs of 1, 2, 3, 4 and 1 chunks", Sparse(512, {{0, 1}, {64, 2}, {160, 3}, {288, 4}, {448, 5}}), 180,
+       {{32, 32}, {32, 64}, {32, 96}, {32, 128}, {32, 32}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes packed = Pack(c.record);
+    EXPECT_EQ(packed, Form(c.record, c.runs));
     if (c.packedAtMost > 0) {
       EXPECT_LE(packed.size(), c.packedAtMost);
     }
@@ -67,6 +95,29 @@
     EXPECT_EQ(n, c.record.size());
     Bytes back;
     ASSERT_TRUE(Unpack(packed, c.record.size(), &back));
+    EXPECT_EQ(back, c.record);
+  }
+}
+
+// Forms written out by hand, so that packing and unpacking are each held to
+// the format and not only to one another.
+TEST(GVRecordPackingTest, FormsWrittenByHandMatchBothWays) {
+  struct Case {
+    const char* name;
+    Bytes record;
+    Bytes form;
+  };
+  const Case cases[] = {
+      {"tail alone", {7, 0, 9}, {3, 3, 7, 0, 9, 0}},
+      {"two-byte counts", Bytes(128, 0), {0x80, 0x01, 0, 0x80, 0x01}},
+      {"zeros, then the tail", Sparse(130, {{129, 5}}), {0x82, 0x01, 0, 0x80, 0x01, 2, 0, 5, 0}},
+      {"three-byte counts", Bytes(16384, 0), {0x80, 0x80, 0x01, 0, 0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Pack(c.record), c.form);
+    Bytes back;
+    ASSERT_TRUE(Unpack(c.form, c.record.size(), &back));
     EXPECT_EQ(back, c.record);
   }
 }
@@ -117,6 +168,9 @@
        64},
       {"no length", {}, 0},
       {"unfinished varint", {0x80}, 0},
+      {"unfinished byte count", {4, 0x84}, 4},
+      {"unfinished zero count", {32, 0, 0xA0}, 32},
+      {"length without segments", {4}, 4},
       {"empty segment", {4, 0, 0, 4, 0}, 4},
       {"literal past the form", {4, 4, 1, 2}, 4},
       {"literal past the record", {2, 3, 1, 2, 3, 0}, 2},
